The token file has to hold the token and nothing else. An owner who keeps several of them cannot write in the file what the token is for or when it was changed, because any such note makes the server refuse the file. Please let a token file carry empty lines and notes on lines that begin with '#', in a file of up to 4096 bytes. A longer file should be refused, and so should one with two tokens. When a line is not a token, the error should give its number and what is wrong, without quoting it. Newly made files should stay as they are.

At present readToken treats the whole content of the file as the token. It reads into a buffer, strips the '\n' and '\r' characters at the end, and hands everything that remains to isTokenText. That function accepts 32 to 128 characters from letters, digits and the four marks -._~, so a space, a '#' or a newline in the middle of the text is enough to refuse the file.

A small example shows the effect. Take a file with "# laptop" on its first line and a generated token of 64 hex characters on its second, 74 bytes in all with both newlines. The present code trims the last newline, is left with 73 characters, finds that the first one is '#', and reports that the file holds no token. The token is there and is perfectly good, but the message denies it and gives no hint that the note is the cause.

The note syntax I want is the plainest one that works: a line whose first character is '#' is skipped, and so is an empty line. The choice of '#' is safe because it is not among the characters a token may contain. No token that is accepted today can therefore be mistaken for a note, and no escaping rule is needed. After the change, the example file yields the 64 characters of its second line.

Skipping such lines inside the present buffer would not be enough. The buffer holds kMaxTokenChars + 8 bytes, which is 136, and whatever lies beyond that is silently left unread. Suppose a note of 100 characters and its newline come first. They take 101 bytes, so only 35 characters of a 64-character token would fit. Because 35 lies between 32 and 128, those characters would pass the check, and the server would start with a token that the owner never wrote. The amount read has to grow together with the new syntax.

I therefore want a limit on the file itself, kMaxFileBytes, set to 4096. The buffer is one byte larger than that, so a total above the limit proves that the file is too long without reading the rest of it. Such a file is refused with a message that names the limit. A file of exactly 4096 bytes is still read in full and judged by its lines. The buffer stays a local array, since 4097 bytes is a modest amount of stack for a function that probably runs only at start.

The limit has one consequence for files accepted today. A token followed by thousands of empty lines passes now, because only the first 136 bytes count, and it would be refused once the file exceeds 4096 bytes. In the same way, stray text beyond the first 136 bytes goes unnoticed today but would be judged like any other line. I accept both: the first is hardly a file anyone keeps on purpose, and in the second the owner should learn that part of the file was being ignored.

The search for the token goes into a function of its own, findToken, which takes the complete text and walks through it line by line. readToken then keeps to opening, checking and reading the file, and ends by returning what findToken returns. This also lets the line rules be read in one place instead of being mixed into the read loop, which already deals with EINTR and partial reads.

Line ends need some care, because the present trimming accepts any run of '\n' and '\r' at the end of the file. findToken splits at '\n' and then removes every '\r' from the end of the line. A token with a Windows line end, a token followed by several blank lines and a token with no newline at all are thus still accepted. A '\r' in the middle of a line stays in the text and is refused, as it is now.

Two valid tokens in one file must be refused as well. Today they fail because the newline between them is not a token character. Once the text is split into lines, each of them would pass on its own, so taking the first or the last would be a silent guess about what the owner meant. findToken remembers the line on which it found a token, and a second one produces a message with both line numbers. An old token can still be kept for reference behind a '#'.

A file with several lines also needs a better refusal than the present sentence. I keep that sentence as the beginning of the message and add the line number and the fault. Take a file with "# laptop", an empty line and a token cut to 20 characters. Today its 30 remaining characters fall below the minimum of 32, and the message does not say so. Afterwards the same sentence ends with ": line 3 has only 20 characters". If only notes and empty lines are present, there is no line to blame, and the sentence stands alone as it does today.

To supply that fault, isTokenText has to return more than a bool. I replace it with tokenProblem, which returns an empty string for a token and otherwise a phrase that fits after the line number. It looks at the characters before the length, because a stray space or quote explains more than a count that includes it. The column it gives is that of the first bad character. Everything before that point is plain ASCII, so the column matches what an editor shows. The phrase never quotes the line, since a refused line may well be a real token with one slip in it, and error messages tend to end up in terminals and logs.

I do not extend the leniency to spaces. Trimming blanks around the token, or allowing an indented '#', would be easy, but it would widen what counts as a token line beyond what the notes need. A line with a leading space is refused as before, and the message now points at column 1, which makes the invisible character easy to find.

The writing side stays the same: a new file still receives the token and one newline. Adding an explanatory note to it would be tempting, but a script may read the file directly and expect exactly the token. I only add a comment there to record that this is deliberate. Callers need no change either. serve_command passes a path and receives a token or an error from LoadOrCreateToken, and the token that http_admission compares through TokensEqual is still the bare text without notes.

The tests should pin down a token with notes before and after it, with '\r\n' line ends and without a final newline, and a note longer than 136 bytes before the token, which must yield all 64 characters. They should also cover refusals: a file with notes only, two tokens, a short token on line 3 with that number in the message, a token of 129 characters, and a space inside the token with its column. For the size limit, a file of 4096 bytes filled up with a note should load, and one of 4097 bytes should not. A freshly created file should still contain exactly the token and a newline.

@@ -1,7 +1,9 @@
 /*
  * Keeps an access token in a file, draws a new one when there is none, and compares a given token
  * with the expected one. LoadOrCreateToken reads an existing path through readToken, which checks
- * the opened file before its content. Otherwise a fresh token is written beside the path and
+ * the opened file before its content. The file may carry notes: findToken skips empty lines and
+ * lines that begin with '#', and takes the one line that is left as the token. When there is no
+ * file, a fresh token is written beside the path and
  * linked into place. If another process got there first, its token is read and the fresh one
  * dropped.
  */
@@ -22,29 +24,90 @@
 
 namespace {
 
-// 32 random bytes become 64 hex characters, a length isTokenText accepts.
+// 32 random bytes become 64 hex characters, a length tokenProblem accepts.
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kMinTokenChars = 32;
 constexpr size_t kMaxTokenChars = 128;
 
+// The longest token file that is read: a token and plenty of room for notes around it.
+constexpr size_t kMaxFileBytes = 4096;
+
 // A token travels in a URL and a cookie, so it is kept to characters that
 // need no quoting in either.
-bool isTokenText(const std::string& text) {
-    if (text.size() < kMinTokenChars || text.size() > kMaxTokenChars) {
-        return false;
-    }
-    for (char c : text) {
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                           (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (!plain) {
-            return false;
-        }
-    }
-    return true;
+bool isTokenChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What keeps a line from being a token, worded to follow "line N "; empty when it is one. The line
+// is never quoted, since it may be a real token with a single slip in it.
+std::string tokenProblem(const std::string& line) {
+    // Characters come before the length: a stray blank or quote explains more than a count that
+    // includes it.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!isTokenChar(line[i])) {
+            return "has a character that no token may hold at column " + std::to_string(i + 1);
+        }
+    }
+    if (line.size() < kMinTokenChars) {
+        return "has only " + std::to_string(line.size()) + " characters";
+    }
+    if (line.size() > kMaxTokenChars) {
+        return "has as many as " + std::to_string(line.size()) + " characters";
+    }
+    return std::string();
 }
 
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Finds the token in content, the whole text of the file at path. Empty lines and lines that begin
+// with '#' are skipped; '#' is no token character, so a token is never taken for a note. Exactly
+// one line must be left, and it must be a token from its first character to its last.
+bool findToken(const std::string& path, const std::string& content, std::string* token,
+               std::string* error) {
+    const std::string refusal = "the token file " + path + " holds no token (32 to 128 " +
+                                "characters of letters, digits and -._~)";
+    std::string found;
+    // Lines count from 1, so 0 means that no token has been found yet.
+    size_t foundLine = 0;
+    size_t lineNumber = 0;
+    size_t start = 0;
+    while (start < content.size()) {
+        ++lineNumber;
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) {
+            end = content.size();
+        }
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string problem = tokenProblem(line);
+        if (!problem.empty()) {
+            *error = refusal + ": line " + std::to_string(lineNumber) + " " + problem;
+            return false;
+        }
+        // Which of two tokens is meant is for the owner to say, not to be guessed here.
+        if (foundLine != 0) {
+            *error = "the token file " + path + " holds more than one token, on lines " +
+                     std::to_string(foundLine) + " and " + std::to_string(lineNumber);
+            return false;
+        }
+        found = line;
+        foundLine = lineNumber;
+    }
+    if (foundLine == 0) {
+        *error = refusal;
+        return false;
+    }
+    *token = found;
+    return true;
 }
 
 bool readToken(const std::string& path, std::string* token, std::string* error) {
@@ -72,9 +135,9 @@
                  "alone (chmod 600) or remove it to have a new token made";
         ok = false;
     } else {
-        // The extra bytes leave room for line ends and let an overlong token show: 129 characters
-        // and a newline are read as 130 bytes, trimmed to 129 and refused.
-        char buffer[kMaxTokenChars + 8];
+        // The extra byte lets an overlong file show. It is refused below, since a text cut off at
+        // the limit could end in the middle of the token.
+        char buffer[kMaxFileBytes + 1];
         ssize_t got = 0;
         size_t total = 0;
         while (total < sizeof(buffer) &&
@@ -89,22 +152,18 @@
             }
             total += static_cast<size_t>(got);
         }
+        if (ok && total > kMaxFileBytes) {
+            *error = "the token file " + path + " is longer than " +
+                     std::to_string(kMaxFileBytes) + " bytes";
+            ok = false;
+        }
         text.assign(buffer, total);
     }
     close(fd);
     if (!ok) {
         return false;
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    if (!isTokenText(text)) {
-        *error = "the token file " + path + " holds no token (32 to 128 characters of " +
-                 "letters, digits and -._~)";
-        return false;
-    }
-    *token = text;
-    return true;
+    return findToken(path, text, token, error);
 }
 
 // A write may take only part of the text, so each round goes on from where the last one stopped.
@@ -191,6 +250,8 @@
         *error = "cannot create the token file " + path;
         return false;
     }
+    // A new file holds the token line alone, so that a script can take its content as it is; notes
+    // are the owner's to add.
     // Flushed before the final name exists, so that a crash does not leave that name on a file
     // without its token.
     const bool written = writeAll(fd, fresh + "\n") && fsync(fd) == 0;
